While a number is being edited in a settings cell, only Up, Down, Page Up and Page Down change it. Turning the mouse wheel over the field does nothing to the number, although spin boxes have taught users to expect it. Let the wheel step the number: by 1 for each notch, by 10 with Ctrl held, within the same limits as the keys. Slow touchpad movements should add up to notches and not be lost or counted too often. A vertical turn over such a field must no longer scroll the view; sideways scrolling, other fields and the keys keep their behaviour.

Stepping lives in `eventFilter` today. Its one condition asks for `QEvent::KeyPress`, for `m_isNumber` and for the object to be `m_field`. Inside it, a switch over the key calls `step` with 1, -1, `PageStep` or `-PageStep`. Any other event falls through to `QStyledItemDelegate::eventFilter`, and a wheel event is one of those.

So the cause is simply that `QEvent::Wheel` is never considered. A line edit has no use for the wheel itself, so the event probably travels on to the view, which scrolls and carries the field away from the pointer. For somebody who expects the field to act like a spin box, that is the opposite of what the gesture means.

The arithmetic is already there. `step` converts the text with `TypedText::ToNumber`, widens to `qint64`, clamps to the `int` range and writes through `insert()`, so that the field's undo history survives. It takes any `int` as its amount. The wheel therefore only has to be translated into such an amount, and limits, undo and selection follow without a second implementation.

The alternative would be a `QSpinBox` as the editor for numbers. I reject it because `setModelData` and `createEditor` rely on a `QLineEdit`, and because a guessed number may deliberately be overtyped with any text, which a spin box would refuse. Keeping the line edit and extending the event filter preserves that freedom.

The translation is not quite one event to one step. `QWheelEvent::angleDelta()` reports 120 units for a notch of an ordinary wheel, but touchpads and fine wheels send many smaller amounts. Stepping once per event would make the number race on a touchpad. Dividing each event by 120 on its own would discard every small movement. What is left over has to be remembered between events.

That remainder belongs to one editing session. The class has no member for it, and I don't want to change the header for a detail of this file. A dynamic property on the field fits well: it reads as 0 on a new field, and it disappears when the field is deleted, so there is nothing to reset in `destroyEditor`.

Take a field that holds 40 and a wheel that sends 120 units upward. Under the present code the event goes to the base class and the text stays 40. Under the new code the amount is 1 and the field shows 41; with Ctrl held it is 10 and the field shows 50. Three touchpad events of 50 units give totals of 50, 100 and 150, so only the third steps the number, once, and 30 units are kept for the next event.

The remainder needs two rules to feel right. If the direction turns, the old remainder is dropped, because otherwise the first part of the reverse movement would only cancel units that the user never saw take effect. If an event has the phase `Qt::ScrollBegin`, the remainder is dropped too, so that half a notch from an earlier gesture cannot trigger an early step. I do this before looking at the direction, since such an event may carry no movement at all.

Sideways movement should stay with the view, as a wide table may need it. I treat an event as a step only if its vertical part is larger than its horizontal part. Everything else, including events without movement, goes to the base class as it does now. Alt with the wheel is turned into horizontal movement on some platforms, and it then ends up in that same branch.

A vertical event has to be consumed even if it does not complete a notch. Otherwise the view could scroll during the first 100 units of a slow movement and the number would change only afterwards. Returning true is not enough to be certain, because Qt also looks at whether a wheel event is accepted before it offers it to the parent widget, so I call `accept()` explicitly. When the amount is 0, I skip `step`, which would otherwise replace the text with the same number and select it again.

A text that does not convert, such as "abc", is left alone by `step` while the key is still consumed. The wheel should behave the same: the text stays and the view does not scroll. At the upper limit nothing new is needed either, since 2147483640 with a Ctrl notch upward is clamped to 2147483647, exactly as with Page Up.

There is one cost. If the user scrolls the table with the pointer beside the field and the field slides under the pointer, the next notch may step the number. Spin boxes inside scroll areas have the same trait, and the change is only in the field until it is committed, so I accept it and don't add a timer to guess the intention.

With a second source of steps, the switch in `eventFilter` would sit awkwardly next to the wheel code. I move the mapping from key to amount into a small function that gives 0 for keys that do not step, and the filter then reads as one condition with two kinds of event. The four keys keep their amounts, and other keys still reach the base class. The comments on `PageStep`, in `createEditor` and in `step` speak only of keys, so they need to mention the wheel as well.

Tests should send wheel events to the field of a number cell: 120 units up and down, the same with Ctrl, three events of 50 units, and 100 units up followed by 100 down, which must leave the number unchanged. A mostly horizontal event should leave the number alone, and so should any wheel event on a name or on a value of another kind. Checks for the four keys should remain as they are, because their results must not differ.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Amount by which Page Up and Page Down change the number in the field; Up and Down change it by
-// 1.
+// Amount by which Page Up and Page Down change the number in the field, and a notch of the wheel
+// while Ctrl is held; Up, Down and a notch without Ctrl change it by 1.
 constexpr int PageStep = 10; // of a number
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel. Touchpads and
+// fine wheels send smaller amounts, which are added up until they make a notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a field that holds the turn of the wheel that is not yet a whole notch.
+// It belongs to the field, so each new field starts without any.
+constexpr char WheelRest[] = "wheelRest";
 
 // Names the whole int range, which is the range step() clamps to, so the message matches what the
 // field can hold.
@@ -32,6 +41,50 @@
     return SettingsDelegate::tr("Not a number from %1 to %2")
         .arg(std::numeric_limits<int>::min())
         .arg(std::numeric_limits<int>::max());
+}
+
+// By how much a key changes the number in the field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the wheel moves up or down more than sideways. False for an event without movement, as
+// touchpads may send at the begin and end of a gesture.
+bool IsVertical(QWheelEvent const& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// By how much a vertical turn of the wheel changes the number in the field; 0 as long as the turns
+// do not add up to a notch. What is left over is kept in the field for the next event.
+int StepOfWheel(QLineEdit* field, QWheelEvent const& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = field->property(WheelRest).toInt();
+    // Turning back starts afresh; otherwise the first part of the way back would only cancel what
+    // never had an effect.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    // Division and remainder both round toward zero, so this holds for either direction: 150 is
+    // one notch up and 30 left, -150 is one notch down and -30 left.
+    const int notches = rest / WheelNotch;
+    field->setProperty(WheelRest, rest % WheelNotch);
+    const bool isPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return notches * (isPage ? PageStep : 1);
 }
 
 // A guess may be wrong, so only a choice excludes other texts.
@@ -81,8 +134,8 @@
     // text.
     connect(field, &QLineEdit::textEdited, hint,
             [this, hint, cell](QString const& text) { hint->Show(problemOf(cell, text)); });
-    // eventFilter reads these two to decide whether arrow keys step a number; they are set before
-    // editingChanged so listeners already see field().
+    // eventFilter reads these two to decide whether keys and the wheel step a number; they are set
+    // before editingChanged so listeners already see field().
     m_field = field;
     m_isNumber = isValue && SettingsModel::KindOf(index) == ValueKind::Number;
     Q_EMIT editingChanged();
@@ -177,7 +230,8 @@
 void SettingsDelegate::step(QLineEdit* field, int by) const
 {
     int number = 0;
-    // A text that does not convert is left alone, though eventFilter still consumes the key.
+    // A text that does not convert is left alone, though eventFilter still consumes the key or the
+    // turn of the wheel.
     if (!TypedText::ToNumber(field->text(), number))
         return;
     // Widened to qint64 so adding the step cannot overflow: 2147483640 + 10 is clamped to
@@ -194,25 +248,31 @@
 
 bool SettingsDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // Steps only while a number is being edited and the key reaches that very field; other keys go
-    // to the base class.
-    if (event->type() == QEvent::KeyPress && m_isNumber && object == m_field) {
+    // Steps only while a number is being edited and the event reaches that very field; other keys
+    // and sideways turns of the wheel go to the base class.
+    if (m_isNumber && object == m_field) {
         auto* field = static_cast<QLineEdit*>(m_field.data());
-        switch (static_cast<QKeyEvent const*>(event)->key()) {
-        case Qt::Key_Up:
-            step(field, 1);
-            return true;
-        case Qt::Key_Down:
-            step(field, -1);
-            return true;
-        case Qt::Key_PageUp:
-            step(field, PageStep);
-            return true;
-        case Qt::Key_PageDown:
-            step(field, -PageStep);
-            return true;
-        default:
-            break;
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOfKey(static_cast<QKeyEvent const*>(event)->key());
+            if (by != 0) {
+                step(field, by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto const* wheel = static_cast<QWheelEvent const*>(event);
+            // A new gesture does not continue the last one. Its first event may have no movement,
+            // so this comes before the direction is looked at.
+            if (wheel->phase() == Qt::ScrollBegin)
+                field->setProperty(WheelRest, 0);
+            if (IsVertical(*wheel)) {
+                const int by = StepOfWheel(field, *wheel);
+                if (by != 0)
+                    step(field, by);
+                // Consumed even without a whole notch, so that the view does not scroll meanwhile;
+                // an event that is not accepted would be offered to the parent widget.
+                event->accept();
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
